The automation test for the gain stage is harder to follow than it should be. Whether automation moved the parameter is checked apart from the block's samples, and for the block played before automation is enabled it is not checked at all. The two envelopes also repeat the same values and a hard-coded sample rate. Make each step state its full expected outcome once, keeping every existing check.

In WaitsUntilEnabledAndYieldsToTheUser, firstAndLast does two jobs through two channels. It returns the first and last sample as a std::pair, and it writes the result of rig.run into moved, a variable outside the lambda. A reader has to know that EXPECT_FALSE(moved) refers to the most recent call. The split also makes a check easy to forget: the first block, played before setEnabled(true), compares only the samples and ignores moved. If run wrongly returned true there while the samples stayed at 1.0f, the test would still pass.

I want the lambda to return everything it observes, so that one comparison covers one block. A std::tuple of first sample, last sample and moved does this, and moved becomes a local constant inside the lambda. A small struct would give the fields names, but it would need its own equality and a printer for readable failures, whereas GoogleTest already compares and prints tuples. Adding EXPECT_FALSE(moved) after the first block would close the gap, but it would keep the hidden link between the lambda and the variable. Since the lambda now returns more than two samples, I rename it playBlock. I also include <tuple> directly.

The two setEnvelope calls have the same shape: parameter 0 of kind real, from 6 dB to -6 dB, with times converted at a literal 44100. Only the sample positions and the curve differ. A local lambda, automate, takes those three and reads the rate from rig.rate, which the Rig sets to 44100 when it is constructed. The conversion therefore gives the same times, and the test no longer repeats a number that the Rig owns. I keep the lambda inside the test because it captures this rig and its envelopes reference.

The step envelope starts at a literal 0 today and will start at timeOf(0, rig.rate). That is (0 + 22050) / 44100 in integer arithmetic, which is 0, so the segment is unchanged. Its end, timeOf(100, 44100), stays 22676. The second segment passes -10 and -5 through the same function as before, and its curve stays 0, which means linear. In playBlock, rig.run has to finish before the samples are read, because the component processes the block in place. Storing its result in a constant before the return statement guarantees that order.

For the disabled block, the present check compares (1.0f, 1.0f) with the samples and says nothing about moved; the new one expects (1.0f, 1.0f, false). That follows from the component's contract: it follows envelopes only if they are enabled, and run returns true only if automation changed a parameter. For the block after editing ends, the pair (loud, soft) followed by EXPECT_TRUE(moved) becomes the single tuple (loud, soft, true). The editing block and the ended envelope keep their expected samples, their expectation of false and their failure messages.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "dsp/numerics/Conversions.h"
 #include "dsp/stages/Gain.h"
@@ -58,32 +59,32 @@
 TEST(Automation, WaitsUntilEnabledAndYieldsToTheUser)
 {
     Rig<DSP::Gain> rig;
-    bool moved = false;
-    const auto firstAndLast = [&] {
+    // Runs a block of ones. Returns its first and last sample, and whether automation changed the
+    // parameter.
+    const auto playBlock = [&] {
         std::vector<float> left(120, 1.0f), right = left;
-        // moved records whether automation changed the parameter during the block.
-        moved = rig.run({120, left.data(), right.data()});
-        return std::pair(left.front(), left.back());
+        const bool moved = rig.run({120, left.data(), right.data()});
+        return std::tuple(left.front(), left.back(), moved);
     };
     const float loud = DSP::gainFactor(6), soft = DSP::gainFactor(-6);
     EnvelopeHandler &envelopes = rig->envelopeHandler();
-    // A step from 6 dB to -6 dB over 100 samples at the Rig's 44100 rate. Sample 119 lies past the
-    // segment.
-    envelopes.setEnvelope(ParamKind::real, 0,
-                          {{0, timeOf(100, 44100), 6, -6, 0, DSP::EnvelopeSegment::step}});
+    // Automates the gain from 6 dB to -6 dB between two samples, counted at the Rig's rate.
+    const auto automate = [&](int64_t from, int64_t to, uint32_t curve) {
+        envelopes.setEnvelope(ParamKind::real, 0,
+                              {{timeOf(from, rig.rate), timeOf(to, rig.rate), 6, -6, 0, curve}});
+    };
+    // Sample 119, the last of the block, lies past the segment.
+    automate(0, 100, DSP::EnvelopeSegment::step);
     // Automation is not enabled yet, so the gain stays at unity.
-    EXPECT_EQ(firstAndLast(), std::pair(1.0f, 1.0f));
+    EXPECT_EQ(playBlock(), std::tuple(1.0f, 1.0f, false));
     envelopes.setEnabled(true);
     rig->setFloatParamEditing(0, true);
-    EXPECT_EQ(firstAndLast(), std::pair(1.0f, 1.0f)) << "while the user edits";
-    EXPECT_FALSE(moved);
+    EXPECT_EQ(playBlock(), std::tuple(1.0f, 1.0f, false)) << "while the user edits";
     rig->setFloatParamEditing(0, false);
-    EXPECT_EQ(firstAndLast(), std::pair(loud, soft));
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(playBlock(), std::tuple(loud, soft, true));
     // This segment lies entirely before time 0.
-    envelopes.setEnvelope(ParamKind::real, 0, {{timeOf(-10, 44100), timeOf(-5, 44100), 6, -6, 0, 0}});
-    EXPECT_EQ(firstAndLast(), std::pair(soft, soft)) << "an ended envelope keeps its last value";
-    EXPECT_FALSE(moved);
+    automate(-10, -5, 0);
+    EXPECT_EQ(playBlock(), std::tuple(soft, soft, false)) << "an ended envelope keeps its last value";
 }
 
 } // namespace
